When memory runs out during a Save, the file being written is not always closed correctly. If the failure comes after the new file has been written and closed, its handle is closed a second time. By then that number may belong to another open file. If the target is a pipe or device and writing throws, the handle is not closed at all, so a reader may wait for an end that does not come. Please have Save close each file it opens exactly once, including when an operation throws. Results, messages and the exception that callers receive should stay as they are.

The failures that Save reports through error numbers are handled carefully here, but the ones that arrive as exceptions are not. WriteWhole takes a raw FileHandle, writes, optionally flushes, and then closes it, so it owns the handle only if nothing throws before its Close line. ReplaceWith calls SetMode first and closes the handle itself when that fails. SaveImageFile adds a third owner, the catch block around ReplaceWith, which closes created.handle again without knowing how far the work got. Nobody records whether the handle is still open.

The catch block is right for an exception from SetMode, Write or Flush, because the handle is still open at that point. It is wrong for an exception from Rename, because WriteWhole has already closed the handle by then. Rename takes two std::string paths, and an implementation that converts them probably allocates, so std::bad_alloc is a plausible failure there. The comment in the handler names exactly that cause.

Take a new file created with handle 7, where every write step succeeds and Rename then throws std::bad_alloc. Under the present lines, WriteWhole calls Close(7), the exception reaches the handler, and the handler calls Close(7) again before it removes the temporary file. In the best case the second call fails with an error that is dropped. In the worst case another thread has opened a file in between and received the number 7, and Save closes that file. With the new lines, Close(7) happens once, inside WriteWhole, and the handler only removes the temporary file and rethrows.

The in-place branch has the opposite fault. It passes opened.handle straight to WriteWhole with no handler around it. If OpenInPlace gives handle 5 and Write throws, the present lines never call Close(5). For a pipe this matters, because the reading side sees the end only once the writing side is closed, and a long-running window could keep it open until it exits. With the new lines, Close(5) is called once while the exception leaves the branch.

Both faults come from ownership that is implied by position in the code, so I want an object that holds it. A small class, OpenedFile, keeps the FileSystem reference, the handle and a flag that says whether Close has been called. Its Close member sets the flag and returns the error number. Its destructor closes the file only if the flag is still unset. I delete the copy constructor and copy assignment, since two owners of one handle would bring the same problem back.

The smaller alternative is a boolean that ReplaceWith sets for the catch block, plus a second try block in the in-place branch. That would work, but it keeps the knowledge spread over three functions, and the next step added between creating and renaming would have to respect it again. Another option is to let WriteWhole construct the owner from a raw handle. That does not cover SetMode, which runs before WriteWhole and may throw as well. So the owner has to exist in ReplaceWith before SetMode, and WriteWhole receives it by reference.

Two details in Close and the destructor need care. Close sets the flag before it calls the file system, so a Close that itself throws is not tried a second time. The state of a handle after a failed close is uncertain, and trying again carries the same risk as the double close. The destructor wraps its call in a try block that swallows exceptions, because an exception leaving a destructor ends the program. What gets swallowed is a secondary failure, and the failure that ended the Save early is still the one the caller receives.

The order of operations must hold too, because an open file often cannot be removed on Windows. The OpenedFile object lives inside ReplaceWith, so it is destroyed during unwinding, before the body of the catch block in SaveImageFile runs. The handler can therefore drop its Close line and still remove a file that is already closed. I reword its comment to say so, since a reader would otherwise wonder where the close went.

With the owner in place, ReplaceWith no longer has to thread one error variable through every step. A SetMode failure returns its error number at once, and the destructor closes the handle on the way out. A WriteWhole failure returns before Rename is reached, and otherwise the result of Rename is the result of the function. The first failure still wins, as the comment above the function promises. SetMode is still called only when the target exists, and an error from the close after a failed SetMode is still ignored.

WriteWhole keeps its logic. A short write without an error still becomes ENOSPC, Flush still runs only when it is asked for and nothing has failed, and the close error still counts only when there is no earlier one. That last rule is the reason for an explicit Close member in addition to the destructor: an error from closing can be the first sign that data was lost, and a destructor cannot return it. In the in-place branch, an error from OpenInPlace still goes straight to the message, and no OpenedFile is built for a handle that was never opened.

The signature of SaveImageFile does not change, so the application's file commands and the command line compile and behave as before. An exception still reaches them after the cleanup, which is probably what lets them show the out-of-memory message. One difference they could notice in theory is a Close that throws after SetMode has failed: today that exception escapes, and afterwards the SetMode error is reported. I think that is the better answer, because the permission failure came first.

The FileSystem interface exists so that tests can make any operation fail part-way, so a fake that counts Close calls per handle can pin all of this down. One case should throw from Rename and expect one Close, then one Remove, and the same exception. Others should throw from SetMode, Write and Flush and expect the same sequence. For an in-place target, a throwing Write should give one Close and no Remove. A SetMode that returns EACCES should still give one Close and the message for that error.

@@ -17,6 +17,43 @@
 
 // Names taken by files that an earlier, interrupted Save left behind are skipped this often.
 constexpr int kTemporaryNameAttempts = 100;
+
+// An open file that is closed exactly once: by Close, which tells the error, or else when its
+// scope is left, be it by a return or by an exception.
+class OpenedFile
+{
+public:
+    OpenedFile(FileSystem& fileSystem, FileHandle handle)
+        : m_fileSystem(fileSystem), m_handle(handle)
+    {
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_fileSystem.Close(m_handle);
+        } catch (...) {
+            // The failure that ended the Save early is the one to report.
+        }
+    }
+
+    FileHandle Handle() const { return m_handle; }
+
+    // The error number, or 0. A Close that fails is not tried again.
+    int Close()
+    {
+        m_closed = true;
+        return m_fileSystem.Close(m_handle);
+    }
+
+private:
+    FileSystem& m_fileSystem;
+    FileHandle m_handle;
+    bool m_closed = false;
+};
 
 std::string TemporaryPathBeside(const std::string& path, int attempt)
 {
@@ -38,15 +75,15 @@
 
 // Writes, flushes (a file; a pipe or device has nothing to flush) and closes; the first
 // failure's error number, or 0.
-int WriteWhole(FileSystem& fileSystem, FileHandle handle, std::string_view bytes, bool flush)
+int WriteWhole(FileSystem& fileSystem, OpenedFile& file, std::string_view bytes, bool flush)
 {
-    const FileWriteResult written = fileSystem.Write(handle, bytes);
+    const FileWriteResult written = fileSystem.Write(file.Handle(), bytes);
     int error = written.error;
     if (error == 0 && written.written < bytes.size())
         error = ENOSPC;
     if (error == 0 && flush)
-        error = fileSystem.Flush(handle);
-    const int closeError = fileSystem.Close(handle);
+        error = fileSystem.Flush(file.Handle());
+    const int closeError = file.Close();
     return error != 0 ? error : closeError;
 }
 
@@ -54,14 +91,17 @@
 int ReplaceWith(FileSystem& fileSystem, const FileTarget& target, FileHandle handle,
                 const std::string& temporaryPath, std::string_view bytes)
 {
-    int error = target.exists ? fileSystem.SetMode(handle, target.mode) : 0;
-    if (error == 0)
-        error = WriteWhole(fileSystem, handle, bytes, true);
-    else
-        fileSystem.Close(handle);
-    if (error == 0)
-        error = fileSystem.Rename(temporaryPath, target.path);
-    return error;
+    // Closed whichever way this function ends, so the caller can remove the new file.
+    OpenedFile file(fileSystem, handle);
+    if (target.exists) {
+        const int modeError = fileSystem.SetMode(file.Handle(), target.mode);
+        if (modeError != 0)
+            return modeError;
+    }
+    const int writeError = WriteWhole(fileSystem, file, bytes, true);
+    if (writeError != 0)
+        return writeError;
+    return fileSystem.Rename(temporaryPath, target.path);
 }
 
 std::optional<std::string> Encode(const MemoryImage& image, const EepromTypeInfo& selected,
@@ -99,8 +139,11 @@
 
     if (target.inPlace) {
         const FileCreateResult opened = fileSystem.OpenInPlace(target.path);
-        const int error =
-            opened.error != 0 ? opened.error : WriteWhole(fileSystem, opened.handle, *file, false);
+        int error = opened.error;
+        if (error == 0) {
+            OpenedFile stream(fileSystem, opened.handle);
+            error = WriteWhole(fileSystem, stream, *file, false);
+        }
         if (error == 0)
             return std::nullopt;
         return FileErrorMessage(FileErrorKindFromErrno(error), path);
@@ -115,8 +158,8 @@
     try {
         error = ReplaceWith(fileSystem, target, created.handle, temporaryPath, *file);
     } catch (...) {
-        // Memory ran out part-way: the half-written file goes, the target stays as it was.
-        fileSystem.Close(created.handle);
+        // Memory ran out part-way: the new file, which ReplaceWith has closed by now, goes,
+        // and the target stays as it was.
         fileSystem.Remove(temporaryPath);
         throw;
     }
